A configured news page address (ActivityURL) is loaded exactly as written, so every player gets the same page whatever language the launcher is set to. Only the address given by the gate receives the language. The community links have the same problem: each opens one fixed address. Let both kinds of address contain the placeholder {lang}, wherever it is needed and more than once if necessary, and put the player's language code in its place, or "en" when no language is set. Addresses without the placeholder must keep working as they do today.

NewsPageAddress has two sources for the news page. When gateConfig.ActivityURL is set, that string is returned unchanged. When it is empty, the function takes activityAddr from the UI snapshot and appends "&lang=" plus the language code, or "en" when the code is empty. The language therefore reaches the page only on the second path, and whoever configures ActivityURL gives up localisation altogether.

The community links have the same limitation. OnJumpLinkClick reads the key from the button and calls model.OpenLink(key, true), which opens the address stored under that name. The address is one fixed string for the link, and nothing in the handler considers the language. A community with one page per language can only be linked through a single one of them.

The simplest idea would be to append "&lang=" to ActivityURL as well, but that is wrong here. The existing comment says that the configured address is used exactly as it is, and existing configurations may rely on that. The suffix also requires an address that already has a query, and many sites put the language in the path instead. A placeholder lets the person who writes the address decide where the language goes, and an address without it stays untouched. I choose {lang} because the name matches the parameter that the gate's address already gets.

The substitution needs two small helpers in the anonymous namespace. PageLanguage returns the language code from the settings, with "en" as the fallback, so the fallback that stands inside NewsPageAddress today moves to one place. FillLanguage replaces each occurrence of the placeholder in an address. After a replacement it resumes searching behind the inserted code, so the loop always terminates, and an empty address simply comes back empty. Neither helper needs anything from MainForm, so the class declaration stays as it is.

Take an ActivityURL whose path is /news/{lang}/index.html and a language code of de. Today the view is asked for the path with the literal {lang} in it, which is hardly a page that any server has. With the substitution it is asked for /news/de/index.html, and with an empty language code for /news/en/index.html. If the path is /news/index.html, FillLanguage finds nothing to replace and the result is the same string as today.

The gate's address keeps its present form. For a page that ends in ?id=7 and the language de, the result is still that page followed by &lang=de, and an empty snapshot address still gives an empty result. I do not fill the placeholder in there, because the gate's address already carries the language through its suffix, and the form of that request is something the server may depend on.

For the links I look up the key in model.links, fill in the language and compare the result with the stored address. If they differ, I pass the finished address to OpenLink with byName set to false, which is the documented way to open an http(s) address. If they are equal, the call stays OpenLink(key, true). A key without an entry gives an empty address, which also compares equal, so unknown keys and ordinary links take the same route as before. The statistics do not change either: TrackUiClick still gets the link's key, so "Forum_Abc" is still reported as "Abc" and the counts are not split by language.

A change of language while the launcher runs also has to work. LoadNewsPageWhenAddressChanged compares a fresh NewsPageAddress with newsPageAddress_, the one remembered from the last load. Both contain the language already filled in, so a new language makes them differ and the page is loaded again at the next such comparison. If both values were the raw ActivityURL, this would be missed. The links need no rebuilding for their addresses, because the handler reads the language at the moment of the click. I note both facts in comments, since someone could later move the substitution to an earlier point and lose them.

Reading model.settings directly is right for this code. The model's header names the UI thread as the owner of the live settings, and other threads have to use the published copy. MainForm is a UI-thread class, and both the address function and the click handler belong to that side. The popup callback runs on the browser's thread, so PageLanguage must not be used there, and I say so in its comment.

Tests should pin down an ActivityURL with the placeholder once, twice and not at all, and the "en" fallback. They should also confirm that the gate's address gets exactly the suffix it has today. For the links, one click on an address with the placeholder and one on an address without it are enough, plus a check that the reported name is the same for both kinds. A last case would change the language code and confirm that the next state refresh asks the view for the new address.

@@ -64,6 +64,31 @@
 // The jump-link keys of the community forums start with this; the analytics name is the rest.
 constexpr const char* kForumKeyPrefix = "Forum_";
 
+// Stands for the language code in a configured address: the news page's or a community link's.
+constexpr const char* kLanguagePlaceholder = "{lang}";
+
+// The language web pages are asked for while the settings name none.
+constexpr const char* kDefaultPageLanguage = "en";
+
+// The language code for web addresses. It reads the live settings, so it is for the UI thread
+// only.
+std::string PageLanguage(const LauncherModel& model) {
+  const std::string& language = model.settings.languageCode;
+  return language.empty() ? kDefaultPageLanguage : language;
+}
+
+// Puts the language in the place of each placeholder; an address without one comes back unchanged.
+std::string FillLanguage(std::string address, const std::string& language) {
+  const std::string placeholder = kLanguagePlaceholder;
+  std::size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), language);
+    // The search goes on behind the inserted code, so the loop always ends.
+    at = address.find(placeholder, at + language.size());
+  }
+  return address;
+}
+
 // Gives null for a missing tab box and for a page that is no TabAsset, so callers need only test
 // the result.
 MainComponents::TabAsset* CurrentAssetPage(ui::TabBox* tabs) {
@@ -557,17 +582,16 @@
 
 std::string MainForm::NewsPageAddress() {
   LauncherModel& model = LauncherModel::Instance();
-  // A configured ActivityURL is used exactly as it is. Otherwise the address from the snapshot
-  // gets the language appended, and it must already contain a query, since the addition starts
-  // with "&". Without a language code the result ends in "&lang=en".
-  std::string address = model.gateConfig.ActivityURL;
+  // A configured ActivityURL says itself where the language goes, by the placeholder, and is
+  // otherwise used exactly as it is. Without one the address from the snapshot gets the language
+  // appended, and it must already contain a query, since the addition starts with "&". Without a
+  // language code the result ends in "&lang=en".
+  const std::string language = PageLanguage(model);
+  std::string address = FillLanguage(model.gateConfig.ActivityURL, language);
   if (address.empty()) {
     const std::string page = model.GetUiSnapshot().activityAddr;
     // Before the gate has answered there is no page: "&lang=" alone is no address.
-    if (!page.empty()) {
-      const std::string language = model.settings.languageCode;
-      address = page + "&lang=" + (language.empty() ? "en" : language);
-    }
+    if (!page.empty()) address = page + "&lang=" + language;
   }
   return address;
 }
@@ -586,6 +610,7 @@
 }
 
 void MainForm::LoadNewsPageWhenAddressChanged() {
+  // Both addresses have the language filled in, so a new language counts as a new address.
   if (webView_ && NewsPageAddress() != newsPageAddress_) LoadNewsPage();
 }
 
@@ -618,7 +643,8 @@
     button->SetStateImage(ui::kStateImageBackground, ui::kControlStateHot,
                           Utf8ToWide(link.hotImage));
     // The link's key travels with the button; OnJumpLinkClick reads it back, so no index into the
-    // model's list has to stay valid.
+    // model's list has to stay valid. The address is looked up at the click too, in the language
+    // of that moment.
     button->SetUtf8DataId(link.linkName);
     button->AttachEventHandler(ui::EventType::Click, BindWeak([this](ui::EventArgs* args) {
                                  return OnJumpLinkClick(args);
@@ -636,10 +662,19 @@
   if (!args->sender) return true;
   const std::string key = args->sender->GetUtf8DataId();
   LauncherModel& model = LauncherModel::Instance();
-  model.OpenLink(key, true);
+  const auto link = model.links.find(key);
+  const std::string address = link == model.links.end() ? std::string() : link->second;
+  const std::string localized = FillLanguage(address, PageLanguage(model));
+  // Only an address that had the placeholder is passed on itself; any other link, and a key
+  // without an address, is left to the model by name.
+  if (localized != address) {
+    model.OpenLink(localized, false);
+  } else {
+    model.OpenLink(key, true);
+  }
   const std::string prefix = kForumKeyPrefix;
   // For the statistics a key such as "Forum_Abc" is shortened to "Abc"; a key without the prefix
-  // is reported whole. The link itself is opened with the full key.
+  // is reported whole. The link itself is looked up by the full key.
   TrackUiClick(model, "community", key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : key);
   return true;
 }
